In the room bar, whether BtnWakeUpAd shows is decided once, when the panel is set up. The star text is redrawn on opening and with every coin change. A player in the dormitory can therefore read a star count that qualifies for the wake-up offer while its button stays hidden, or still see the button after the count has dropped too low. The button should match the star count whenever that count is redrawn. The rules for the monk, kitchen and wake-up buttons should also stand together, so that room, condition and action can be read in one place.

The mismatch comes from two different moments of evaluation. OnSetup compares goobal_num of the adWakeupMonkNeedStar entry with the star count and passes the result to SetActive on BtnWakeUpAd. FlushCounts writes the star text, and its own comment says that this happens on opening and along with each coin change. Nothing in FlushCounts touches the button, so the number and the offer that depends on it can drift apart while the panel lives.

The panel framework makes the gap wider than one visit. The set-up step runs once, at the first opening, while the open step runs at every opening, and a second opening shows the same instance again. A panel that was hidden and then opened again therefore gets a fresh star text but keeps the old decision about the button.

Take a requirement of 20 stars and a player who enters room 4 with 19. Under the present lines, the comparison 20 <= 19 is false in OnSetup, so the button is hidden. If the count then reaches 20 and a coin change follows, the text becomes "20" and the button is still hidden. With the new lines, the same coin change evaluates 20 <= 20 and shows the button.

The opposite direction matters as well. If the panel is set up with 20 stars and the count later falls to 15, the present lines leave the offer on the screen beside a text that says "15". The new lines compare again at the next redraw and hide it. I pass the result of the test to SetActive rather than only ever switching the button on, so both directions follow from one statement.

FlushCounts is the right place for the new test because it is where the displayed star count comes from. I could look for a star event to register instead, but the comment there states that none is registered, and I do not know whether the program raises one. Tying the offer to the redraw needs no new registration and no counterpart in OnClose. It also gives a simple guarantee: the button agrees with the number that the player was last shown.

The guarantee has a limit that I accept. If the stars change without a coin change and without a new opening, both the text and the button wait for the next redraw. They are then out of date together, which is how the text already behaves, and they no longer contradict each other. Making the star text itself react faster would be a separate task.

The second part of the work is the shape of OnSetup. The monk, kitchen and wake-up buttons each have their own block that finds the object, sets its visibility, fetches the Button component and adds a listener. Only the path, the rule and the action differ. If I only copied the star comparison into FlushCounts, the rule for one button would stand in two places, and a later change to one of them could easily miss the other.

So I describe these buttons in a table, kRoomButtons. Each entry says how to find the button, which rooms have it, what else must hold, and what a tap does. The room and the extra condition are separate fields on purpose. The room does not change for a panel, because a later opening uses the data of the first one, whereas the star condition can change at any time. A null condition means that the room alone decides, which is the case for the monk and kitchen buttons.

That separation keeps the repeated work small. The comment at the top of OnSetup's neighbouring file header speaks of coin changes redrawing the counts, and such changes can be frequent. The loop in FlushCounts skips every entry that has no condition or does not belong to the room, before it looks anything up. In room 7 it finds no object at all, and in room 4 it looks up just BtnWakeUpAd.

A stored handle to the button would avoid even that lookup, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. One lookup by path per coin change, in one room, is a reasonable price. If the template lacked the button, FindControl would report the error at each redraw in room 4 and not just at set-up, but such a template is broken anyway and the null check keeps the panel working.

The lookup is a function and not a stored path because FindControl is a template over the node's component types, so the generated constants need not share one type. A small lambda per entry calls FindControl with the constant and returns a GameObject pointer, and it keeps the generated paths in use. FindControl is a public member of Panel, so these functions can live in the anonymous namespace. Since they name Panel directly, I include its header.

The actions stay what they are. OpenRoster passes monkType 1 for room 4 and 2 otherwise, and the button is shown only in rooms 4 and 12, so the second value still stands for room 12. I name that room kCourtyard beside the existing kDormitory and use the names where the monk rule now has bare numbers. The kitchen and wake-up taps open the same panels by the same class names. Each listener copies the function pointer and the room number, so it depends on no local variable of OnSetup.

OnSetup still applies the whole rule, room and condition together, even though the open step will normally call FlushCounts straight afterwards. This is needed because FlushCounts ignores buttons that belong to other rooms, and those must be hidden from the start. It also means that no entry is left in the state the template happens to give it. The missing table entry keeps its meaning: WakeUpOffered returns false when Tem finds nothing, so the button stays hidden.

A test should open the panel for room 4 with one star too few, raise the count to the requirement, raise onCoinChanged, and expect the star text and the visible button together. It should then lower the count and expect the button to disappear at the next coin change. A second case should hide and reopen the panel after the stars have changed. A third should use another room with plenty of stars and check that BtnWakeUpAd stays hidden after a coin change. Finally, rooms 4, 12 and 7 should still show their monk or kitchen button, and a tap on the monk button should give monkType 1 in room 4 and 2 in room 12.

@@ -1,9 +1,9 @@
 /*
  * Runs the bar of a room the player has entered: coin and star counts, the way back, the shop, and
- * buttons that only certain rooms have. OnSetup wires the buttons, picks by room number which ones
- * show, and registers for three events; OnClose takes the same three off again. In between, a coin
- * change redraws the counts, a room edit hides shop and return, and the guide event moves the
- * guide button onto a coin.
+ * buttons that only certain rooms have, listed in kRoomButtons. OnSetup wires the buttons, shows
+ * those of the room, and registers for three events; OnClose takes the same three off again. In
+ * between, a coin change redraws the counts and tests the wake-up offer again, a room edit hides
+ * shop and return, and the guide event moves the guide button onto a coin.
  */
 #include "screens/temple/ui_room_one_panel.h"
 
@@ -17,6 +17,7 @@
 #include "frame/events/event_util.h"
 #include "frame/numbers/unit_conversion.h"
 #include "frame/save/user_data_manager.h"
+#include "screens/frame/panel.h"
 #include "screens/frame/panel_manager.h"
 #include "screens/hud/hud_anchor.h"
 #include "screens/monks/ui_monk_panel.h"
@@ -30,8 +31,44 @@
 
 namespace {
 
-constexpr int kDormitory = 4, kKitchen = 7;
+constexpr int kDormitory = 4, kKitchen = 7, kCourtyard = 12;
 constexpr std::string_view kFirstCoinPickup = "ParticleNode/moneyEffect_0";
+
+// A button that only certain rooms have.
+struct RoomButton {
+  // A function, since the generated paths need not share one type.
+  engine::GameObject* (*find)(const Panel& panel);
+  bool (*inRoom)(int room);
+  // What must hold besides the room, tested again whenever the counts are redrawn; null when the
+  // room alone decides.
+  bool (*offered)();
+  void (*tapped)(int room);
+};
+
+// With 20 stars needed, 20 make the offer and 19 do not. Without the table entry there is none.
+bool WakeUpOffered() {
+  const GlobalTemplate* need = GlobalTemplate::Tem("adWakeupMonkNeedStar");
+  return need && need->goobal_num <= static_cast<float>(UserDataManager::instance().Star());
+}
+
+void OpenRoster(int room) {
+  auto roster = std::make_shared<UIMonkPanelData>();
+  // The button shows in two rooms only, so the second case stands for the courtyard alone.
+  roster->monkType = room == kDormitory ? 1 : 2;
+  PanelManager::instance().Open<UIMonkPanel>(0, std::move(roster));
+}
+
+constexpr RoomButton kRoomButtons[] = {
+    // The monks' quarters and the side courtyard lead to their people.
+    {[](const Panel& panel) { return panel.FindControl(ui_paths::UIRoomOnePanel::Offset::Bot::BtnMonk); },
+     [](int room) { return room == kDormitory || room == kCourtyard; }, nullptr, OpenRoster},
+    {[](const Panel& panel) { return panel.FindControl(ui_paths::UIRoomOnePanel::Offset::Bot::BtnKitchen); },
+     [](int room) { return room == kKitchen; }, nullptr,
+     [](int) { PanelManager::instance().Open("UIKitchenPanel"); }},
+    {[](const Panel& panel) { return panel.FindControl(ui_paths::UIRoomOnePanel::Offset::Bot::BtnWakeUpAd); },
+     [](int room) { return room == kDormitory; }, WakeUpOffered,
+     [](int) { PanelManager::instance().Open("UIMonkWakeUpAllByADPanel"); }},
+};
 
 }  // namespace
 
@@ -46,32 +83,14 @@
       shopData->roomId = data().roomId;
       PanelManager::instance().Open<UIEquipmentPanel>(0, std::move(shopData));
     });
-  // The monks' quarters and the side courtyard lead to their people.
+  // The room is settled here for good; what else a button needs is tested again in FlushCounts.
   const int room = data().roomId;
-  if (engine::GameObject* monks = FindControl(ui_paths::UIRoomOnePanel::Offset::Bot::BtnMonk)) {
-    monks->SetActive(room == 4 || room == 12);
-    if (auto* button = monks->GetComponent<engine::Button>()) button->onClick.AddListener([room] {
-        auto roster = std::make_shared<UIMonkPanelData>();
-        // Room 4 opens the roster with type 1 and room 12 with type 2. The button is hidden in the
-        // other rooms, so the second case stands for room 12 alone.
-        roster->monkType = room == 4 ? 1 : 2;
-        PanelManager::instance().Open<UIMonkPanel>(0, std::move(roster));
-      });
-  }
-  if (engine::GameObject* kitchen = FindControl(ui_paths::UIRoomOnePanel::Offset::Bot::BtnKitchen)) {
-    kitchen->SetActive(room == kKitchen);
-    if (auto* button = kitchen->GetComponent<engine::Button>())
-      button->onClick.AddListener([] { PanelManager::instance().Open("UIKitchenPanel"); });
-  }
-  if (engine::GameObject* wake = FindControl(ui_paths::UIRoomOnePanel::Offset::Bot::BtnWakeUpAd)) {
-    // Shown only in room 4 and with enough stars: with 20 needed, 20 stars show it and 19 do not.
-    // Without the table entry it stays hidden. The test is made here, not again when the star
-    // count changes.
-    const GlobalTemplate* need = GlobalTemplate::Tem("adWakeupMonkNeedStar");
-    wake->SetActive(room == kDormitory && need &&
-                    need->goobal_num <= static_cast<float>(UserDataManager::instance().Star()));
-    if (auto* button = wake->GetComponent<engine::Button>())
-      button->onClick.AddListener([] { PanelManager::instance().Open("UIMonkWakeUpAllByADPanel"); });
+  for (const RoomButton& entry : kRoomButtons) {
+    engine::GameObject* object = entry.find(*this);
+    if (!object) continue;
+    object->SetActive(entry.inRoom(room) && (!entry.offered || entry.offered()));
+    if (auto* button = object->GetComponent<engine::Button>())
+      button->onClick.AddListener([tapped = entry.tapped, room] { tapped(room); });
   }
   // These registrations carry this panel's pointer, so each needs its counterpart in OnClose; an
   // event added here must be added there too.
@@ -119,6 +138,13 @@
   // No star event is registered here, so the stars are redrawn on opening and along with each coin
   // change.
   if (engine::Text* star = star_.get()) star->setText(std::to_string(UserDataManager::instance().Star()));
+  // An offer that rests on the stars must agree with the count just drawn. Buttons of other rooms,
+  // and those the room alone decides, are not looked up.
+  const int room = data().roomId;
+  for (const RoomButton& entry : kRoomButtons) {
+    if (!entry.offered || !entry.inRoom(room)) continue;
+    if (engine::GameObject* object = entry.find(*this)) object->SetActive(entry.offered());
+  }
 }
 
 void UIRoomOnePanel::Return() {
